The enemy's leg count can drift from the legs it really has. When one leg is wired through several puppet joints and breaks at two of them in turn, the same leg is subtracted twice, so an enemy with a sound leg is treated as legless. When a limb tears off above the joint wired for a leg, the loss is not noticed. Each leg should count as lost once, however many of its joints break or however often SetBools is told of it, and a leg that comes off with a part above it should count too.

OnJointBreak goes through legJoints, a list of pairs of a puppet part name and a leg name, and calls SetBools for each pair whose part name equals the name of the part that broke. SetBools then clears _leftLeg or _rightLeg and subtracts one from _legs. The leg count therefore records how many matching calls were made, and not how many legs are gone. The two agree only while each leg is reported a single time.

The first way they part is a leg with more than one wired joint. Nothing in the pair list prevents two part names from leading to the same leg, and a leg can lose its lower part first and its upper part later. SetBools does not look at _leftLeg before it subtracts, so the second break takes away a leg that is already gone. Once _legs reaches 0, HaveLegs becomes false as well, although _rightLeg is still true.

The second way is a break above the wired part. Puppet::BreakLimb tears off a part and everything below it, and OnJointBreak passes on the part that came off. I take that to be one notice for the top of the torn limb, which still has to be checked in Puppet. With the plain name comparison, a leg wired only at its lower part is then missed when the upper part goes, because the two names differ.

For the count, I set the flag of the named leg and then work _legs out from _leftLeg and _rightLeg. I could instead test the flag before each subtraction, but that keeps two records of the same fact that can drift apart again. With the sum, _legs always lies between 0 and 2, and repeating a leg changes nothing. The HaveLegs line stays as it is. SetBools is public, so a caller that passes "LeftLeg" twice now loses one leg where it lost two before. That is intended, since the argument names a particular leg.

For the break itself, a small helper, CameOffWith, decides whether a wired part left with the torn one. It accepts an equal name at once, then starts at the wired part and follows Parent upwards until it meets the torn part or runs out of parents. The Attached flag of the wired part looks like a shorter test, but I do not know whether Puppet clears it before or after it raises the event, and the parent chain does not depend on that order. The two corrections belong together: if both parts of a leg are wired and the upper one breaks, both pairs now match, which would count twice under the old subtraction.

Take legJoints with "LeftThigh" and "LeftShin" both leading to "LeftLeg", and let the shin break first and the thigh second. The present lines take _legs from 2 to 1 and then to 0, and set HaveLegs to false. With the new lines, _legs goes to 1 at the shin and is worked out as 1 again at the thigh, so HaveLegs keeps its value. Now take only "RightShin" wired to "RightLeg", with the thigh as its parent, and let "RightThigh" break. At present no pair matches and _legs stays 2. With the new lines, the walk from the shin reaches the thigh, and _legs becomes 1.

Some cases must not change. A torn arm is not on the way from a leg part up to the root, so the walk ends at a Parent of -1 and no leg is lost. A wired name that the puppet does not have makes FindPart return -1, and then only an equal name can match, as today. A leg torn below its wired part still does not count, because the wiring says which joint carries the leg. OnJointBreak now needs the puppet for the walk and returns if the reference is empty, which should not happen while that same puppet is raising the event.

Tests should break two wired joints of one leg in turn and expect LegsLeft to be 1 and HaveLegs to stay true. They should also break the parent of a wired part and expect one leg fewer, break an arm and expect 2, and lose both legs and expect 0 with HaveLegs false. A direct call of SetBools with the same leg twice is worth a check of its own.

@@ -1,6 +1,7 @@
 #include "game/levels/Enemies/PuppetController.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/GetUpPoses.hpp"
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr float OrientationRay = 2.0f;
+
+// Whether the puppet's part called `name` came off with the torn one: it is that part or hangs below it.
+bool CameOffWith(const engine::Puppet& owner, const engine::PuppetPart& torn, std::string_view name) {
+    if (name == torn.Name) return true;
+    int index = owner.FindPart(name);
+    while (index >= 0) {
+        const engine::PuppetPart& part = owner.part(index);
+        if (part.Name == torn.Name) return true;
+        index = part.Parent;
+    }
+    return false;
+}
 }
 
 void PuppetController::Awake() {
@@ -33,8 +46,12 @@
 }
 
 void PuppetController::OnJointBreak(const engine::PuppetPart& part) {
+    const engine::Puppet* owner = puppet.Get();
+    if (!owner) return;
+    // A limb torn off higher up takes the leg's own joint with it. Several joints may carry one leg, so
+    // the same leg can be named more than once, here or by a later break.
     for (const auto& [joint, leg] : legJoints)
-        if (joint == part.Name) SetBools(leg);
+        if (CameOffWith(*owner, part, joint)) SetBools(leg);
 }
 
 void PuppetController::ActivatePuppet() {
@@ -90,11 +107,11 @@
 void PuppetController::SetBools(const std::string& name) {
     if (name == "LeftLeg") {
         _leftLeg = false;
-        _legs -= 1;
     } else if (name == "RightLeg") {
         _rightLeg = false;
-        _legs -= 1;
     }
+    // Counted from the legs themselves: one that is already gone is not lost again.
+    _legs = (_leftLeg ? 1 : 0) + (_rightLeg ? 1 : 0);
     if (_legs <= 0) HaveLegs = false;
 }
 
